The DOS path tests check how names are translated, but they leave out the calls that act on the result. FileFound, DosCurrentDirectory and ChangeDirectory have no check here, so a mistake in them could pass unnoticed while the translation tables still succeed. Please cover them: existence should agree with the disk for the paths already tabled, including drives other than C:, and for names reached through symbolic links. The current directory should be reported in DOS form, also at the root. Changing directory should ignore case, and a refused change should leave the current directory alone.

Two of the three tables in this test work the same way: each DOS path goes through HostPath and the result must equal the expected host path. That pins the spelling, but the launcher also needs three calls that do something with a path. FileFound says whether the file or directory is there, DosCurrentDirectory reports the current directory as "cd" would, and ChangeDirectory moves to a DOS or host path. The header describes all three, and the opening comment here speaks only of translation and name matching.

The gap matters because each of these calls can go wrong while HostPath stays right. FileFound is described as making one look-up of the exact name and a listing only when that name is missing, so it probably has a path of its own through the code. ChangeDirectory has to turn a path with no host equivalent into a plain false. A table of strings notices neither kind of mistake.

For existence I reuse the tables instead of writing a second list. In the scratch directory test the expected host path is already spelled exactly, so fs::exists on it gives an independent answer, and FileFound on the DOS spelling must agree. Take "SUB\\new\\file.txt": today the only check is that HostPath gives "Sub/new/file.txt". With the extra comparison, fs::exists is false for that path because nothing creates Sub/new, so FileFound must be false too. For "TWO.DAT" the host path is "Two.dat", which exists, so FileFound must be true.

The table of fixed names needs a little more care because its host side is an optional. For "D:\\x" the expected value is std::nullopt, and dereferencing it would be undefined behaviour. The expected existence is therefore host && fs::exists(*host), which stops at false when there is no host path. The same expression gives true for "C:\\", whose host path is "/", and for "C:", whose host path is ".". I ask the disk about the made-up names as well, instead of assuming they are absent, so the comparison stays honest even if such a directory exists somewhere.

Symbolic links deserve their own rows, since the header says a link counts as what it points to. I add Link.pic, pointing to Yes.pic, and Linked, pointing to Sub. "LINK.PIC" must become "Link.pic" and not the target's name, because HostPath corrects the spelling of components and is not documented to replace links. "LINKED\\DEEP.TXT" must become "Linked/Deep.txt", which also requires the listing to go through the linked directory. Both rows then pass through the existence comparison, where fs::exists follows links as FileFound is meant to.

For the current directory, the plain case is that DosCurrentDirectory equals DosPathOf applied to fs::current_path(). I take the directory from the system and not from the scratch object, because a temporary directory may itself be reached through a link, and the system's answer would then differ from the path used to enter it. The second case is the root, where the result has to be "C:\\" with its backslash kept. That one is written as a literal, so it does not depend on DosPathOf at all.

ChangeDirectory gets a table of its own, with Sub and sub side by side in a fresh scratch directory. "sub" must enter the exact match, while "SUB" must enter Sub, since no exact name exists and uppercase S comes first in byte order. With root standing for the scratch directory, the process ends up in root + "/Sub" in that second case. The table also holds the absolute DOS form, an absolute host path, and a bare "C:", which means the current directory and so succeeds without moving. Each row starts by returning to root through fs::current_path, so that no row depends on where the one before it ended.

The refusals are as important as the successes. I use a name that does not exist, "YES.PIC", which resolves to a regular file, and the two foreign drives "D:\\sub" and "a:sub". Each must return false and leave the process in root. The foreign drives use the name of a directory that does exist locally, so an implementation that merely strips the drive letter from "a:sub" would enter it and fail the test. I check the directory after every refusal, because a false return that had already moved the process would be the worse bug.

I compare directories as std::string and not as fs::path. The other checks already compare strings, and a path is itself a range of paths, which some GoogleTest versions handle badly when they print a failure. The scratch directory makes itself current for its lifetime and remembers the previous one, so leaving the process at "/" at the end of the root check should be harmless; I rely on its destructor to restore the earlier directory.

The opening comment has to follow. It says that the last test builds the files whose names differ in case, which stops being true once another test comes after it, and it should mention existence and the current directory. No new include is needed: the filesystem, string and vector headers are already there, and the three calls are declared next to HostPath. The existing rows and their expected values stay as they are, so the translation checks are as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between DOS paths and host paths in both directions, and the name
- * matching behind it. The early tests compare tables of strings, using a directory name not
- * expected on the disk so that no real file can change the spelling. The last test builds files
- * whose names differ only in case and looks them up by relative and absolute paths, so it depends
- * on the scratch directory being the current one.
+ * matching behind it; also whether a file is found, and the current directory as DOS sees it. The
+ * early tests compare tables of strings, using a directory name not expected on the disk so that
+ * no real file can change the spelling. The last tests build files and directories whose names
+ * differ only in case and reach them by relative and absolute paths, so they depend on the scratch
+ * directory being the current one.
  */
 #include "platform/dos_path.h"
 
@@ -36,7 +37,11 @@
       {"D:\\x", std::nullopt},
       {"a:x", std::nullopt},
   };
-  for (const auto& [dos, host] : cases) EXPECT_EQ(HostPath(dos), host) << dos;
+  for (const auto& [dos, host] : cases) {
+    EXPECT_EQ(HostPath(dos), host) << dos;
+    // What has no host path is never found.
+    EXPECT_EQ(FileFound(dos), host && fs::exists(*host)) << dos;
+  }
 }
 
 TEST(DosPathTest, DosPathsOfHostPaths) {
@@ -47,6 +52,13 @@
       {"/home/ann/", "C:\\home\\ann"},
   };
   for (const auto& [host, dos] : cases) EXPECT_EQ(DosPathOf(host), dos) << host;
+}
+
+TEST(DosPathTest, TheCurrentDirectoryIsReportedAsADosPath) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(DosCurrentDirectory(), DosPathOf(fs::current_path().string()));
+  fs::current_path("/");
+  EXPECT_EQ(DosCurrentDirectory(), "C:\\");
 }
 
 TEST(DosPathTest, NamesCompareIgnoringAsciiCaseOnly) {
@@ -68,6 +80,8 @@
   for (const char* name :
        {"Yes.pic", "Sub/Deep.txt", "sub/deep.txt", "Two.dat", "two.dat", "tWO.dat"})
     WriteFile(name, "");
+  fs::create_symlink("Yes.pic", "Link.pic");
+  fs::create_directory_symlink("Sub", "Linked");
 
   // Each part of a path is matched in turn. For "SUB\DEEP.TXT" no exact "SUB" exists, and "Sub"
   // sorts before "sub" (0x53 against 0x73), so the search goes on to "Sub/Deep.txt". Parts that
@@ -84,11 +98,44 @@
       {"TWO.DAT", "Two.dat"},  // no exact match: the first in byte order
       {"twO.Dat", "Two.dat"},
       {"SUB\\new\\file.txt", "Sub/new/file.txt"},
+      {"LINK.PIC", "Link.pic"},  // a link keeps its own name
+      {"LINKED\\DEEP.TXT", "Linked/Deep.txt"},
       {"C:" + root, root},
       {"C:" + root + "/YES.PIC", root + "/Yes.pic"},
       {DosPathOf(root) + "\\SUB\\DEEP.TXT", root + "/Sub/Deep.txt"},
   };
-  for (const auto& [dos, host] : cases) EXPECT_EQ(HostPath(dos), host) << dos;
+  for (const auto& [dos, host] : cases) {
+    EXPECT_EQ(HostPath(dos), host) << dos;
+    EXPECT_EQ(FileFound(dos), fs::exists(host)) << dos;
+  }
+}
+
+TEST(DosPathTest, TheCurrentDirectoryChangesIgnoringCase) {
+  ScratchDirectory scratch;
+  const std::string root = fs::current_path().string();
+  fs::create_directory("Sub");
+  fs::create_directory("sub");
+  WriteFile("Yes.pic", "");
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"sub", root + "/sub"},
+      {"SUB", root + "/Sub"},
+      {DosPathOf(root) + "\\SUB", root + "/Sub"},
+      {root + "/sub", root + "/sub"},  // a host path
+      {"C:", root},                    // the current directory itself
+  };
+  for (const auto& [path, directory] : cases) {
+    fs::current_path(root);
+    EXPECT_TRUE(ChangeDirectory(path)) << path;
+    EXPECT_EQ(fs::current_path().string(), directory) << path;
+  }
+
+  // A missing name, a file and other drives are refused, and the current directory stays.
+  fs::current_path(root);
+  for (const char* path : {"none", "YES.PIC", "D:\\sub", "a:sub"}) {
+    EXPECT_FALSE(ChangeDirectory(path)) << path;
+    EXPECT_EQ(fs::current_path().string(), root) << path;
+  }
 }
 
 }  // namespace
